Many small functions of the table API spell out the same few lines by hand: look up the table or field, give a fixed answer when it is missing, else call the engine. The record count, the position flags, delete and recall, and the field stores and reads all do this. Some of them also drop the engine's result and always give 0, which is easy to miss among near-identical bodies. State these two conventions once and let those functions rest on them, so that each shows its missing value and its engine call. Callers must see the same results as today.

The functions I am looking at are thin. qx_Db_getRecordCount looks up a table with table_of, gives 0 when there is none, and otherwise returns dbfRecordCount. qx_Db_getRecordNo, qx_Db_eof, qx_Db_bof, qx_Db_deleted and qx_Db_append have the same shape with a different engine call, and a different missing value in some cases. qx_Db_getFldDouble and qx_Db_getFldInt do it again with field_of in place of table_of.

A second shape sits among them and looks almost the same. qx_Db_writeRec, qx_Db_delRec, qx_Db_undelRec and the four qx_Db_assignFld functions give 1 for a missing handle, call something, and then give 0 whatever the call answered. For dbfDelete and dbfRecall there is no result to pass on, but dbfWrite, store_text, fldAssignDouble and fldAssignInt do return one, and it is discarded. Only qx_Db_writeRec has a comment that says so.

So there are two conventions: pass the engine's result on, or report only that the handle was there. Today a reader has to compare bodies line by line to tell which one a function follows. Somebody adding a function copies a neighbour and may copy the wrong convention. Nothing is broken in the results, so this is purely a matter of making the rule visible and keeping the null test in one place.

I want two small templates next to move_in_order in the anonymous namespace. result_on takes a handle, the missing value and an operation, and gives the operation's result or the missing value. done_on takes a handle and an operation, gives 1 for a null handle, and otherwise runs the operation and gives 0. The name at the call then tells which convention applies.

Both take the handle itself rather than an id. The alternative that move_in_order suggests is a helper taking an id and calling table_of inside, but then fields would need a second pair that takes the name as well. With the handle as an argument, result_on(table_of(id), ...) and result_on(field_of(id, name), ...) use one template, and the compiler still checks that the operation accepts that kind of handle. The lookup still runs exactly once per call and before the operation, because it is evaluated as an argument.

The result type needs a little care. I deduce it from the missing value, so the two record number functions pass 0L rather than 0. With a plain 0 the template would return int, and the engine's long would be narrowed on the way out. The double read passes 0.0 for the same reason. The remaining uses of result_on have int on both sides.

Where the engine function takes only the handle, it can be passed by name: dbf::dbfEof, dbf::dbfDelete, dbf::fldInt and so on. The table and field headers declare each of these names once, so no overload has to be chosen. By the same reasoning qx_Db_topRec and qx_Db_botRec do not need a lambda around dbfTop and dbfBottom, since move_in_order already accepts any callable. The next and previous moves need their step count, so they keep their lambdas.

move_in_order is itself an instance of the first convention: 1 for no table, otherwise select the tag and return the move's result. I put it on top of result_on, so its null test goes through the shared one. The order inside stays as it is, with qx_DbTagRef_sel before the move, and the comment that explains why the tag is selected every time stays true.

qx_Db_writeRec and qx_Db_appRec both contain dbfWrite(t, dbfRecordNumber(t)). That expression means "write the current record where it is", so I give it a name, write_current, which returns the engine's result. qx_Db_writeRec hands it to done_on, which discards the result as the function does now. qx_Db_appRec calls it after a successful append and still returns the append's result. I leave the rest of qx_Db_appRec as plain statements, because a second step that depends on the first reads better that way than inside a lambda.

qx_Db_assignFldStrN has the most in its body. It converts the text, treats a negative length as 0, and shortens the converted text when the length is smaller than its size. I keep that logic but compute the length once as a size_t named kept, instead of overwriting the parameter and casting it twice. Take the text "HELLO" on an existing field. Length 3 gives "HEL" under both forms. Length -2 becomes 0 and stores the empty text under both. Length 9 is not below the size 5, so the whole text is stored under both.

For a missing handle, take an id that names no table. qx_Db_getRecordCount gives 0 now, through the conditional, and gives 0L from result_on afterwards. qx_Db_eof gives 1 in both cases, and qx_Db_delRec gives 1 without touching the engine, because done_on returns before it runs the operation. For a known table qx_Db_delRec calls dbfDelete and gives 0, as it does today.

One thing I deliberately do not do is start passing on the results that are dropped today. It would be tempting for the field stores, but the public header promises 0, or 1 when the table or field is missing, and callers may compare against exactly that. The comment on done_on says that the operation's own result is not passed on, so the behaviour is now stated for the stores as well as for qx_Db_writeRec.

The lambdas capture by reference, which is safe because both templates call the operation before they return and keep nothing. In the string stores the conversion with to_ansi stays inside the lambda, so it still happens only when the field exists, and a null text is still stored as the empty string.

The existing tests already cover part of this: an integer store into a present field expects 0, and qx_Db_assignFldStrN on an unknown field name expects 1. If I were to pin more, I would check the missing values side by side for an unknown id: 0 for the count and record number, 1 for the three flags, 1 for delete and recall, and 0.0 and 0 for the two numeric reads. I would add the three lengths above for qx_Db_assignFldStrN, since that is the one body whose statements really change form. None of these expectations differ between the present code and the new code.

@@ -49,16 +49,35 @@
   return dbf::dbfFieldByName(t, to_ansi(name).c_str());
 }
 
+// The result of `op` on a table or field handle, or `missing` when the
+// handle is null.  The type of `missing` is the type of the result.
+template <typename Handle, typename Result, typename Op>
+Result result_on(Handle* handle, Result missing, Op op) {
+  return handle ? op(handle) : missing;
+}
+
+// Runs `op` on a table or field handle: 0, or 1 when the handle is null.
+// What `op` itself returns is not passed on.
+template <typename Handle, typename Op>
+int done_on(Handle* handle, Op op) {
+  if (!handle) return 1;
+  op(handle);
+  return 0;
+}
+
+// Writes the current record back under its own number; the engine's result.
+int write_current(dbf::Table* t) { return dbf::dbfWrite(t, dbf::dbfRecordNumber(t)); }
+
 // Selects the order of `tag_id` and runs `move` on the table of `id`; 1
 // when the id names no table.
 template <typename Move>
 int move_in_order(int id, int tag_id, Move move) {
   // tag_id is selected on the table before every move, so each move runs in the order the caller
   // names, not the order an earlier call left.
-  dbf::Table* t = table_of(id);
-  if (!t) return 1;
-  qx_DbTagRef_sel(t, tag_id);
-  return move(t);
+  return result_on(table_of(id), 1, [&](dbf::Table* t) {
+    qx_DbTagRef_sel(t, tag_id);
+    return move(t);
+  });
 }
 
 // The engine field descriptions of a table field list, with names from
@@ -103,7 +122,9 @@
 
 namespace dbf = qx::dbf;
 namespace port = qx::port;
+using qx::table::done_on;
 using qx::table::field_of;
+using qx::table::result_on;
 using qx::table::table_of;
 using qx::table::to_ansi;
 
@@ -171,13 +192,11 @@
 }
 
 long qx_Db_getRecordCount(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfRecordCount(t) : 0;
+  return result_on(table_of(id), 0L, dbf::dbfRecordCount);
 }
 
 long qx_Db_getRecordNo(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfRecordNumber(t) : 0;
+  return result_on(table_of(id), 0L, dbf::dbfRecordNumber);
 }
 
 qx_DbFldList* qx_Db_struct(int id) {
@@ -207,11 +226,11 @@
 
 // Each move returns the engine's result, or 1 when the id names no table.
 int qx_Db_topRec(int id, int tagId) {
-  return qx::table::move_in_order(id, tagId, [](dbf::Table* t) { return dbf::dbfTop(t); });
+  return qx::table::move_in_order(id, tagId, dbf::dbfTop);
 }
 
 int qx_Db_botRec(int id, int tagId) {
-  return qx::table::move_in_order(id, tagId, [](dbf::Table* t) { return dbf::dbfBottom(t); });
+  return qx::table::move_in_order(id, tagId, dbf::dbfBottom);
 }
 
 int qx_Db_nextRec(int id, int tagId) {
@@ -236,27 +255,21 @@
 
 // For an unknown id, end, beginning and deleted all report 1.
 int qx_Db_eof(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfEof(t) : 1;
+  return result_on(table_of(id), 1, dbf::dbfEof);
 }
 
 int qx_Db_bof(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfBof(t) : 1;
+  return result_on(table_of(id), 1, dbf::dbfBof);
 }
 
 int qx_Db_deleted(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfDeleted(t) : 1;
+  return result_on(table_of(id), 1, dbf::dbfDeleted);
 }
 
 int qx_Db_writeRec(int id) {
-  dbf::Table* t = table_of(id);
-  if (!t) return 1;
   // The current record is written back, but dbfWrite's result is not passed on: any known id gives
   // 0.
-  dbf::dbfWrite(t, dbf::dbfRecordNumber(t));
-  return 0;
+  return done_on(table_of(id), qx::table::write_current);
 }
 
 int qx_Db_appRec(int id) {
@@ -264,64 +277,48 @@
   if (!t) return 1;
   int rc = dbf::dbfAppendBlank(t);
   // The blank record is written at once, and only when appending it succeeded.
-  if (rc == 0) dbf::dbfWrite(t, dbf::dbfRecordNumber(t));
+  if (rc == 0) qx::table::write_current(t);
   return rc;
 }
 
 int qx_Db_appendStart(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfAppendStart(t, 1) : 1;
+  return result_on(table_of(id), 1, [](dbf::Table* t) { return dbf::dbfAppendStart(t, 1); });
 }
 
 int qx_Db_append(int id) {
-  dbf::Table* t = table_of(id);
-  return t ? dbf::dbfAppend(t) : 1;
+  return result_on(table_of(id), 1, dbf::dbfAppend);
 }
 
 int qx_Db_delRec(int id) {
-  dbf::Table* t = table_of(id);
-  if (!t) return 1;
-  dbf::dbfDelete(t);
-  return 0;
+  return done_on(table_of(id), dbf::dbfDelete);
 }
 
 int qx_Db_undelRec(int id) {
-  dbf::Table* t = table_of(id);
-  if (!t) return 1;
-  dbf::dbfRecall(t);
-  return 0;
+  return done_on(table_of(id), dbf::dbfRecall);
 }
 
 int qx_Db_assignFldStr(int id, const qx_wchar* name, const qx_wchar* text) {
-  dbf::Field* f = field_of(id, name);
-  if (!f) return 1;
-  qx::table::store_text(f, to_ansi(text ? text : u""));
-  return 0;
+  return done_on(field_of(id, name), [&](dbf::Field* f) {
+    qx::table::store_text(f, to_ansi(text ? text : u""));
+  });
 }
 
 int qx_Db_assignFldStrN(int id, const qx_wchar* name, const qx_wchar* text, int length) {
-  dbf::Field* f = field_of(id, name);
-  if (!f) return 1;
-  std::string converted = to_ansi(text ? text : u"");
-  // A length beyond the text stops at its end rather than reading past it.
-  if (length < 0) length = 0;
-  if (static_cast<size_t>(length) < converted.size()) converted.resize(static_cast<size_t>(length));
-  qx::table::store_text(f, converted);
-  return 0;
+  return done_on(field_of(id, name), [&](dbf::Field* f) {
+    std::string converted = to_ansi(text ? text : u"");
+    // A length beyond the text stops at its end rather than reading past it.
+    size_t kept = length < 0 ? 0 : static_cast<size_t>(length);
+    if (kept < converted.size()) converted.resize(kept);
+    qx::table::store_text(f, converted);
+  });
 }
 
 int qx_Db_assignFldDouble(int id, const qx_wchar* name, double value) {
-  dbf::Field* f = field_of(id, name);
-  if (!f) return 1;
-  dbf::fldAssignDouble(f, value);
-  return 0;
+  return done_on(field_of(id, name), [&](dbf::Field* f) { dbf::fldAssignDouble(f, value); });
 }
 
 int qx_Db_assignFldInt(int id, const qx_wchar* name, int value) {
-  dbf::Field* f = field_of(id, name);
-  if (!f) return 1;
-  dbf::fldAssignInt(f, value);
-  return 0;
+  return done_on(field_of(id, name), [&](dbf::Field* f) { dbf::fldAssignInt(f, value); });
 }
 
 const qx_wchar* qx_Db_getFldStr(int id, const qx_wchar* name) {
@@ -338,13 +335,11 @@
 }
 
 double qx_Db_getFldDouble(int id, const qx_wchar* name) {
-  dbf::Field* f = field_of(id, name);
-  return f ? dbf::fldDouble(f) : 0.0;
+  return result_on(field_of(id, name), 0.0, dbf::fldDouble);
 }
 
 int qx_Db_getFldInt(int id, const qx_wchar* name) {
-  dbf::Field* f = field_of(id, name);
-  return f ? dbf::fldInt(f) : 0;
+  return result_on(field_of(id, name), 0, dbf::fldInt);
 }
 
 int qx_Db_cpyFldN(int id, const qx_wchar* name, qx_wchar* buffer, int size) {
